When `QuantileSketch::Add` or `QuantileSketch::Merge` runs out of memory while extending its buckets, the exception reaches the caller, but the sketch is left half updated. The extremes, and in `Merge` the totals as well, already include values that no bucket holds. A caller that catches the failure and carries on then reads percentiles from a sketch that contradicts itself, and a retry makes the totals count the same values twice. After a failed `Add` or `Merge`, the sketch should report the same count and quantiles as before the call. Results of successful calls must stay as they are.

`Add` and `Merge` both do their bookkeeping first and find room for the counters afterwards. `Add` updates `min_` and `max_` at its very top, and only later calls `assign`, `insert` or `resize` on `counts_`. `Merge` updates `min_`, `max_`, `count_` and `zeros_`, and then extends `counts_` in the same way. Each of those vector calls may allocate, so each can throw `std::bad_alloc` when half of the state has already changed.

The exception itself is not the problem, since the caller should hear about it. The problem is what stays behind. After a failed `Merge`, `count_` includes the values of `other` while `counts_` lacks them, so a rank derived from the total can point past everything the buckets hold. `Count()` returns the inflated number too, and a caller that frees memory and merges again adds the same total a second time.

A small case shows it. The comment in `BucketOf` puts 1 µs in bucket 0 and 100 µs in bucket 231. Suppose a sketch holds a single 100 µs value, so `lowest_` is 231 and `counts_` has one counter. `Add(1)` now has to insert 231 zero counters at the front. If that insertion throws, the present code has already set `min_` to 1, although the only counter is still the one for bucket 231. With the new order `min_` stays 100, because the insertion is tried before `min_` is touched. If the insertion succeeds, both versions end with `lowest_` at 0 and 232 counters.

`Merge` behaves alike. If the same sketch receives another one that holds a single 1 µs value and the insertion fails, `count_` is 2 today with one value in the buckets. With the new order it is still 1, and a later retry brings it to 2 correctly.

The remedy is to do the only step that can fail first. Once `counts_` covers the needed buckets, what remains is integer arithmetic on members and existing counters, which cannot throw. I prefer this to catching the exception and restoring saved members, which would need a copy of the state and a second path to keep correct. Building the result in a temporary sketch and swapping it in would also work, but it would copy the whole vector on each `Add`, which is too much for a call made once per value.

Both functions extend the range by the same rules, so I put those rules in one file-local helper, `CoverBuckets`, which takes the vector, its lowest index and a half-open range of buckets. `lowest` moves only after `insert` has succeeded, so the two always agree. With no counters, `lowest` has no meaning yet and can be set before `resize`. A merge may extend at both ends, and the second allocation can fail after the first has succeeded. What is left then is some extra zero counters in front, which hold no values and so shift no rank. I accept that rather than reserve for both ends up front.

Two inputs need care. A value below 1 µs has no logarithm, so `Add` must not call `BucketOf` for it or ask for room; it still goes to `zeros_` and returns early. Another sketch may hold only such values and have an empty `counts_`. `Merge` skips `CoverBuckets` for it, because its `lowest_` would otherwise pull the range down for nothing. The early return for that case is no longer needed, as the final loop makes no passes over an empty vector.

A test needs an allocation that fails on demand, probably through a replaced global `operator new`. It should make `Add` and `Merge` throw while extending at the front, at the back and from an empty sketch, then check that `Count()` and several quantiles match those before the call, and that a retry gives the same answers as a run without failure. Merging a sketch of values below 1 µs deserves a plain check as well.

@@ -19,9 +19,27 @@
   return static_cast<int>(std::ceil(std::log(static_cast<double>(micros)) / kLogGamma));
 }
 
+// Adds zero counters to `counts`, whose first one is for bucket `lowest`, until it covers the
+// buckets from `first` up to but not including `end`. If an allocation fails, the exception goes
+// to the caller, and the counters still hold the same values, with at most more zeros in front.
+void CoverBuckets(std::vector<std::uint32_t>& counts, int& lowest, int first, int end) {
+  // Without counters, `lowest` has no meaning yet and can be set before there is room.
+  if (counts.empty()) lowest = first;
+  if (first < lowest) {
+    counts.insert(counts.begin(), static_cast<std::size_t>(lowest - first), 0);
+    lowest = first;
+  }
+  if (end > lowest + static_cast<int>(counts.size())) {
+    counts.resize(static_cast<std::size_t>(end - lowest), 0);
+  }
+}
+
 }  // namespace
 
 void QuantileSketch::Add(std::int64_t micros) {
+  // Only making room can fail, so it comes first: a failed Add then leaves the sketch as it was.
+  const int bucket = micros < 1 ? 0 : BucketOf(micros);
+  if (micros >= 1) CoverBuckets(counts_, lowest_, bucket, bucket + 1);
   // The first value sets both min_ and max_, because the zero defaults are not real values.
   min_ = count_ == 0 ? micros : std::min(min_, micros);
   max_ = count_ == 0 ? micros : std::max(max_, micros);
@@ -31,42 +49,21 @@
     ++zeros_;
     return;
   }
-  const int bucket = BucketOf(micros);
-  if (counts_.empty()) {
-    lowest_ = bucket;
-    counts_.assign(1, 0);
-  } else if (bucket < lowest_) {
-    // Zero counters are added at the front to cover every bucket between the new one and the old
-    // lowest_.
-    counts_.insert(counts_.begin(), static_cast<std::size_t>(lowest_ - bucket), 0);
-    lowest_ = bucket;
-  } else if (bucket >= lowest_ + static_cast<int>(counts_.size())) {
-    counts_.resize(static_cast<std::size_t>(bucket - lowest_ + 1), 0);
-  }
   ++counts_[static_cast<std::size_t>(bucket - lowest_)];
 }
 
 void QuantileSketch::Merge(const QuantileSketch& other) {
   if (other.count_ == 0) return;
+  // As in Add, room comes first, so that a failed Merge takes over no part of `other`. A sketch
+  // that holds only zeros has no buckets to make room for.
+  if (!other.counts_.empty()) {
+    CoverBuckets(counts_, lowest_, other.lowest_,
+                 other.lowest_ + static_cast<int>(other.counts_.size()));
+  }
   min_ = count_ == 0 ? other.min_ : std::min(min_, other.min_);
   max_ = count_ == 0 ? other.max_ : std::max(max_, other.max_);
   count_ += other.count_;
   zeros_ += other.zeros_;
-  if (other.counts_.empty()) return;
-  const int otherEnd = other.lowest_ + static_cast<int>(other.counts_.size());
-  // An empty sketch adopts the range of `other`, so the two tests below then find nothing to
-  // extend.
-  if (counts_.empty()) {
-    lowest_ = other.lowest_;
-    counts_.assign(other.counts_.size(), 0);
-  }
-  if (other.lowest_ < lowest_) {
-    counts_.insert(counts_.begin(), static_cast<std::size_t>(lowest_ - other.lowest_), 0);
-    lowest_ = other.lowest_;
-  }
-  if (otherEnd > lowest_ + static_cast<int>(counts_.size())) {
-    counts_.resize(static_cast<std::size_t>(otherEnd - lowest_), 0);
-  }
   for (std::size_t i = 0; i < other.counts_.size(); ++i) {
     counts_[static_cast<std::size_t>(other.lowest_ - lowest_) + i] += other.counts_[i];
   }
